The refusal test for the SVD says a NaN anywhere in the used block is refused, but it only ever puts the bad value at row 1, column 1 of a 3 x 3 block. Please cover the corners of square and tall blocks as well, up to the 200 x 60 limit, and include minus infinity, so that a finiteness check that skips the edge of the block is noticed.

The comment in RefusesNonFiniteEntriesAndBadSizes promises more than the test checks. It says that a NaN anywhere in the used block makes decomposeSVD return false, yet the NaN goes into a[1][1] of a 3 x 3 block, and HUGE_VAL then goes into the same entry. That is the centre of a square block, the place where wrong loop bounds are least likely to show. The header promises false whenever an entry is not finite, without restricting where the entry stands or which sign an infinity has.

A concrete slip shows the gap. Suppose the finiteness check ran its row loop to n instead of m. With m = 3 and n = 3 it would still reach a[1][1], so the present expectations would hold. In a 5 x 3 block it would stop after row 2 and never look at a[4][2]. With the new cases, a NaN, HUGE_VAL and -HUGE_VAL are each put at a[4][2] of that 5 x 3 block, and each call must return false. If the bad value slipped through and the call returned true, the test would fail and print the value.

I use a parameterised test over the block size and the position of the entry, because a failing case then identifies one shape and one corner. Adding more assignments to a[1][1]'s neighbours in the existing test would stay with the 3 x 3 shape and would need each entry restored by hand. The cases are the single entry of a 1 x 1 block, three corners of a 3 x 3 block, the last entry of a 5 x 3 block, and three corners of a 200 x 60 block. The last group covers row 199 and column 59, the final indices within the capacities.

Two details matter for the cases to mean anything. The header leaves the contents undefined after a refusal, so the block has to be filled again before each bad value is placed. The same block must also be accepted while its entries are finite; otherwise a refusal could come from the size or from sweeps that do not settle. I therefore decompose the clean block first and assert true. I take m * 1000 + n as the seed, which should give the matrices that the random rebuild test already decomposes; I still have to check that against that test.

The test pins down only the return value. It makes no claim about a, u or v after a refusal, because the header makes none, and it cannot tell an early refusal from a late one. I leave the existing expectations and the size checks alone. The comment at the top of the old test changes to say that it covers one entry inside the block and that NonFiniteEntry covers the corners and minus infinity.

@@ -387,8 +387,8 @@
 TEST(Svd, RefusesNonFiniteEntriesAndBadSizes) {
   orv::ZeroedBlock<Work> block;
   Work& w = *block;
-  // A NaN anywhere in the used block makes decomposeSVD return false; HUGE_VAL (infinity) does the
-  // same.
+  // A NaN inside the used block makes decomposeSVD return false; HUGE_VAL (infinity) does the
+  // same. NonFiniteEntry below covers the corners of the block and minus infinity.
   w.a[1][1] = std::nan("");
   EXPECT_FALSE(orv::decomposeSVD(w.a, 3, 3, w.u, w.v));
   w.a[1][1] = HUGE_VAL;
@@ -401,6 +401,40 @@
   EXPECT_FALSE(orv::decomposeSVD(w.a, 10, 61, w.u, w.v));
 }
 
+// An m x n block and the place of the one entry in it that is not finite.
+struct NonFiniteCase {
+  int m;
+  int n;
+  int row;
+  int column;
+};
+
+class NonFiniteEntry : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(NonFiniteEntry, IsRefusedAtTheEdgeOfTheBlock) {
+  const NonFiniteCase& t = GetParam();
+  // The seed of the rebuild test, so the block is known to be accepted while it is finite.
+  const unsigned seed = static_cast<unsigned>(t.m * 1000 + t.n);
+  orv::ZeroedBlock<Work> block;
+  Work& w = *block;
+  fillRandom(w, t.m, t.n, seed);
+  ASSERT_TRUE(orv::decomposeSVD(w.a, t.m, t.n, w.u, w.v));
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    // Filled again each time, because a refusal leaves the contents undefined.
+    fillRandom(w, t.m, t.n, seed);
+    w.a[t.row][t.column] = bad;
+    EXPECT_FALSE(orv::decomposeSVD(w.a, t.m, t.n, w.u, w.v)) << bad;
+  }
+}
+
+// Corners of square and tall blocks, up to the last entry of the largest size.
+INSTANTIATE_TEST_SUITE_P(Corners, NonFiniteEntry,
+                         ::testing::Values(NonFiniteCase{1, 1, 0, 0}, NonFiniteCase{3, 3, 0, 0},
+                                           NonFiniteCase{3, 3, 0, 2}, NonFiniteCase{3, 3, 2, 0},
+                                           NonFiniteCase{5, 3, 4, 2}, NonFiniteCase{200, 60, 0, 59},
+                                           NonFiniteCase{200, 60, 199, 0},
+                                           NonFiniteCase{200, 60, 199, 59}));
+
 // With 5 rows and 11 columns the return value is ignored. Only the unit length of each column of V
 // is checked.
 TEST(Svd, FewerRowsThanColumnsStillEnds) {
